The preview player test covers too little of what the playlist page does. Both sample clips last 20 seconds, so it could not tell whether the track bar takes the length of the second clip. It also does not check that the bar follows a jump within a clip, that a clip runs to its end and can be played again, that Play after Stop starts from the beginning, or that choosing another row leaves the running clip alone. Please cover these cases, keep the present checks, and avoid encoding the sample clips again for every case.

The test has one scenario for the preview player: play the first row, play the second row over it, then stop. It checks the source right after each click, waits for playback, and compares the track bar's maximum with 20 while the first clip runs. That is a sound start, but several things a user does with a preview are not touched at all.

The clearest weakness is in the sample clips. init() makes both ClipA and ClipB with a length of 20 seconds. Suppose the window set the bar's maximum for the first clip and never again. After the second Play the maximum would still be 20, which is also the right number for ClipB, so even an added check could not notice the fault. The data has to differ before the check can mean anything.

I therefore give the clips different lengths: ClipA stays at 20 seconds and ClipB becomes 8. After the second Play the test waits for a maximum of 8. With the same imagined fault the bar would stay at 20 and the check would fail. With a correct window it moves from 20 to 8. I wait for the value, because the player may learn the length of a clip only after playback has begun.

Eight seconds is a deliberate choice. The stop check waits up to 5 seconds for playback to cease, and a very short clip could end by itself in that time and make a broken Stop button look fine. The test clicks Stop soon after the second clip starts, so about 8 seconds are still ahead and the natural end falls outside the 5 seconds. A much longer clip would make the case that plays to the end needlessly slow.

The clips are currently encoded in init(), under the home directory of the window that init() has just made. With one test function that costs two ffmpeg runs, but with four functions it would cost eight for identical files. No check depends on the clips being fresh, since the player only reads them. I move their creation to initTestCase() and keep them in a temporary directory owned by the test object. The rows still store ClipA and ClipB, so the paths reach the playlist as before.

This changes how a missing or failing ffmpeg shows up: the run fails once in initTestCase(), with ffmpeg's own output, and no longer in init(). I think that is the better place, because no case can work without the clips. The class comment says that the clips are made anew for each test, so it has to be corrected along with the move.

More cases also mean repeating the same steps: choose a row, click Play, read the source at once, wait for playback, look at the notice. I put them into one helper, PlayRow, and the stop steps into another, StopClip. A QVERIFY inside a helper would only return from the helper and let the test go on, so both return a string that is empty on success and otherwise says what is wrong. Clip already works this way, and callers report its result with QVERIFY2.

The existing checks survive inside these helpers. PlayRow still compares the source without waiting after the click, waits up to 10 seconds for Playing(), and hands back the player's notice. The notice is now looked at after every Play, where it was looked at only after the first. StopClip keeps the 5 second wait and the Idle() check. The comment about LocalFName stays with the second row, because that row is the one it explains.

The first new case chooses another row while a clip plays. Play is meant to act on the current row when it is clicked, so merely moving the selection should not touch the running clip. The test plays the first row, selects the second, and lets the event loop run for half a second so that any handler of the row change has its chance. It then expects ClipA as the source, playback still going and a maximum of 20. After Stop, Play takes ClipB.

The second new case jumps within the clip. The player's Seek takes a position in seconds and moves a playing clip there, and the bar counts in seconds too. Once the bar has reached 1, the test seeks to 12 and waits at most 6 seconds for the bar to show 12 or more. Plain playback from about second 1 would only be near second 7 by then, so the bar can reach 12 in time only through the seek. If the backend lands on an earlier key frame, it probably still has time to play up to 12.

The same case then stops and plays the row again. A player that resumed where it was stopped would show 12 or more, while one that starts over passes through the low values. The test waits for the bar to be at least 1 and below 6. The lower bound matters: a bar simply set to 0 by Stop would satisfy an upper bound alone, without showing that the clip runs again.

The third new case lets a clip finish. It uses the second row, which is shorter and also the last one in the list. A QSignalSpy on PlayerEndOfStream is set up before the click so that the signal cannot be missed. The test waits for the bar to reach 6 of 8, then for the signal, then for the player to be idle. I do not ask for exactly 8 on the bar, since the last position reported before the end may fall slightly short and the bar may be reset afterwards.

Playing the same row once more after the end is worth a check, because a player that sits at the end of its media is in a different state from one that was stopped. Here too the bar must be seen at 1 or more and below 6. I accept one or more end signals without insisting on an exact count, because the behaviour under test is that the end is reported.

I leave out cases whose outcome I would have to guess, such as a row whose file does not exist or a click on Play with an empty playlist; what the window says there still has to be settled first. Each new case ends by confirming that no dialog appeared, as the existing one does. The added running time is mostly the 8 seconds of the clip that plays to its end, plus the short waits in the other two cases.

@@ -1,12 +1,16 @@
 // The channel playlist's preview player on a real display (the test's own
 // Xvfb) with clips made by ffmpeg: Play plays the current row's clip (this
 // workstation's copy where the row names the file server's), the track bar
-// follows it, Play again restarts with the current row, Stop stops it.
+// follows it through a seek and to the clip's end, Play again restarts with
+// the current row, Stop stops it, and a row chosen meanwhile waits for the
+// next Play.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -27,8 +31,8 @@
 
 // Runs the preview player from stored playlist rows to what the window shows: the rows name the
 // clips, a click on Play or Stop acts on the current row, and the player's source, state and track
-// bar are read back. The online service is opened once and shared, while the window, the dialog
-// recorder, the clips and the rows are made anew for each test. The database connection must be
+// bar are read back. The online service and the clips are made once and shared, while the window,
+// the dialog recorder and the rows are made anew for each test. The database connection must be
 // open and the rows stored before the playlist is refreshed, and the page must be in front before
 // a mouse click. Closing goes the other way round, player and connection first, window last.
 class TestPreview : public QObject {
@@ -36,7 +40,11 @@
     std::unique_ptr<TOnlineService> Online;
     std::unique_ptr<TConnectedWindow> W;
     std::unique_ptr<TDialogRecorder> Rec;
+    QTemporaryDir Media;
     QString ClipA, ClipB;
+    // The lengths differ, so the track bar's maximum tells which clip it follows.
+    static constexpr int SecondsA = 20;
+    static constexpr int SecondsB = 8;
 
     // Returns an empty string when ffmpeg exits with 0, else what it printed, so the caller tests
     // and reports the same string. The picture comes from ffmpeg's own test source, so no sample
@@ -55,6 +63,34 @@
         return rc == 0 ? QString() : out;
     }
 
+    static TDBGrid *Grid() { return MainFrm->findChild<TDBGrid *>(QStringLiteral("PlaylistGrid")); }
+
+    // Makes the row current, clicks Play and waits for playback. Returns an empty string when the
+    // player plays this clip, else what is wrong, to be reported as Clip's result is.
+    static QString PlayRow(int row, const QString &clip)
+    {
+        const TVideoGrabber *player = MainFrm->VideoGrabber1;
+        Grid()->selectRow(row);
+        QTest::mouseClick(MainFrm->PlayVideoBtn, Qt::LeftButton);
+        // Read straight after the click, without waiting: Play has to set the source before it
+        // returns. Only the start of playback is waited for.
+        if (player->Source() != clip)
+            return QStringLiteral("row %1 has the source \"%2\"").arg(QString::number(row), player->Source());
+        if (!QTest::qWaitFor([player] { return player->Playing(); }, 10000))
+            return QStringLiteral("row %1 does not play: %2").arg(QString::number(row), player->Notice());
+        return player->Notice();
+    }
+
+    // Clicks Stop; an empty string once the player is idle, else what is wrong.
+    static QString StopClip()
+    {
+        const TVideoGrabber *player = MainFrm->VideoGrabber1;
+        QTest::mouseClick(MainFrm->StopVideoBtn, Qt::LeftButton);
+        if (!QTest::qWaitFor([player] { return !player->Playing(); }, 5000))
+            return QStringLiteral("the clip plays on after Stop");
+        return player->Idle() ? QString() : QStringLiteral("the player is not idle after Stop");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +101,14 @@
         REQUIRE_PEER(TOnlineService::Available(), "online service stand-in");
         Online = std::make_unique<TOnlineService>();
         QVERIFY2(Online->Open(), qPrintable(Online->Error()));
+        // The player only reads the clips, so one pair serves every test.
+        QVERIFY2(Media.isValid(), qPrintable(Media.errorString()));
+        ClipA = Media.filePath(QStringLiteral("first.mp4"));
+        ClipB = Media.filePath(QStringLiteral("second.mp4"));
+        QString why = Clip(ClipA, SecondsA);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = Clip(ClipB, SecondsB);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void init()
@@ -82,13 +126,6 @@
         ServerMod->CLConnected = true;
         ServerObj->CustID = 70;
         ServerObj->ProducerID = 7;
-        // The clips lie under the window's home directory, so W must exist by now.
-        ClipA = W->Home.Root() + QStringLiteral("/first.mp4");
-        ClipB = W->Home.Root() + QStringLiteral("/second.mp4");
-        QString why = Clip(ClipA, 20);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        why = Clip(ClipB, 20);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QSqlDatabase db = Online->Db();
         Service(db, QStringLiteral("INSERT INTO wPlayList (CustID, ProducerID, Association, Description) VALUES "
                                    "(70, 7, 'NBHA', 'Finals PlayList')"));
@@ -126,34 +163,78 @@
 
     void playRestartAndStop()
     {
-        TDBGrid *grid = MainFrm->findChild<TDBGrid *>(QStringLiteral("PlaylistGrid"));
         QCOMPARE(MainFrm->TrackBar1->toolTip(), QStringLiteral("Clip Position"));
         QCOMPARE(MainFrm->PlayVideoBtn->text(), QStringLiteral("Play"));
         QCOMPARE(MainFrm->StopVideoBtn->text(), QStringLiteral("Stop"));
-        grid->selectRow(0);
-        QTest::mouseClick(MainFrm->PlayVideoBtn, Qt::LeftButton);
-        // Read straight after the click, without waiting: Play has to set the source before it
-        // returns. Only the start of playback is waited for.
-        QCOMPARE(MainFrm->VideoGrabber1->Source(), ClipA);
-        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->VideoGrabber1->Playing(), 10000);
-        QVERIFY2(MainFrm->VideoGrabber1->Notice().isEmpty(), qPrintable(MainFrm->VideoGrabber1->Notice()));
+        QString why = PlayRow(0, ClipA);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(MainFrm->TrackBar1->value() >= 1, 10000);
         // The bar counts in seconds: the 20 second clip gives a maximum of 20, and the value of 1
         // awaited above means one second played.
         QCOMPARE(MainFrm->TrackBar1->maximum(), 20);
 
         // Play again on the second row: the player starts over with its clip.
-        grid->selectRow(1);
-        QTest::mouseClick(MainFrm->PlayVideoBtn, Qt::LeftButton);
         // This row's LFName is uploads/second.mp4, so the source equals ClipB only if LocalFName
         // was taken.
-        QCOMPARE(MainFrm->VideoGrabber1->Source(), ClipB);
-        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->VideoGrabber1->Playing(), 10000);
-
-        QTest::mouseClick(MainFrm->StopVideoBtn, Qt::LeftButton);
+        why = PlayRow(1, ClipB);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The bar gives up the first clip's 20 for this clip's length.
+        QTRY_COMPARE_WITH_TIMEOUT(MainFrm->TrackBar1->maximum(), SecondsB, 10000);
+
+        why = StopClip();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // No dialog came up in the whole run, from the first Play to Stop.
+        QVERIFY(Rec->Texts().isEmpty());
+    }
+
+    void chosenRowWaitsForPlay()
+    {
+        QString why = PlayRow(0, ClipA);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        Grid()->selectRow(1);
+        // Time for anything that the change of row might set off.
+        QTest::qWait(500);
+        QCOMPARE(MainFrm->VideoGrabber1->Source(), ClipA);
+        QVERIFY(MainFrm->VideoGrabber1->Playing());
+        QTRY_COMPARE_WITH_TIMEOUT(MainFrm->TrackBar1->maximum(), SecondsA, 10000);
+        why = StopClip();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = PlayRow(1, ClipB);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(Rec->Texts().isEmpty());
+    }
+
+    void barFollowsSeekAndRestart()
+    {
+        QString why = PlayRow(0, ClipA);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->TrackBar1->value() >= 1, 10000);
+        // Playing on to second 12 would take longer than the 6 seconds waited here.
+        MainFrm->VideoGrabber1->Seek(12);
+        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->TrackBar1->value() >= 12, 6000);
+        why = StopClip();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Play after Stop begins at the start, not at the place where the clip was stopped.
+        why = PlayRow(0, ClipA);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->TrackBar1->value() >= 1 && MainFrm->TrackBar1->value() < 6, 10000);
+        QVERIFY(Rec->Texts().isEmpty());
+    }
+
+    void clipRunsToItsEnd()
+    {
+        QSignalSpy ended(MainFrm->VideoGrabber1, &TVideoGrabber::PlayerEndOfStream);
+        QString why = PlayRow(1, ClipB);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The last position told before the end may fall short of the full length.
+        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->TrackBar1->value() >= SecondsB - 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!MainFrm->VideoGrabber1->Playing(), 5000);
         QVERIFY(MainFrm->VideoGrabber1->Idle());
-        // No dialog came up in the whole run, from the first Play to Stop.
+        // A clip that ended by itself plays again from its start.
+        why = PlayRow(1, ClipB);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(MainFrm->TrackBar1->value() >= 1 && MainFrm->TrackBar1->value() < 6, 10000);
         QVERIFY(Rec->Texts().isEmpty());
     }
 };
